Radio groups ignore the `num_columnas` and `horizontal` values given at creation: the option panels always come out as one vertical list, which gets too tall when a group has many short options.

Make those panels follow both values. Options fill the requested columns top to bottom, as evenly as possible, or run along the rows when `horizontal` is set. With 0 columns, `horizontal` means a single row. More columns than options must not leave empty columns. Options in several columns may sit in a panel of their own inside the group's. Zero or one column without `horizontal` must give today's panel, and the popup form stays as it is.

Both creation functions, `radiogru_nousar_crea_ulong` and `radiogru_nousar_crea_vobool`, accept `num_columnas` and `horizontal` and discard them with a cast to void. The private `crea` never receives them, so nothing that builds a panel later can know what the host asked for. That is the whole cause: the values are lost before any layout is chosen.

The layout itself is fixed in `panel_opciones`. It creates a panel with a vertical box, puts the optional title in it, and then calls `panel_anade` for each check inside the loop. A group created with 5 options, 2 columns and `horizontal` at FALSO therefore gives five checks one under another, exactly as it would with 0 columns.

The parameters need a precise meaning, because their names leave some room. I read `num_columnas` as the number of columns wanted and `horizontal` as the direction in which the options follow one another. With 0 columns the host has named no number, so the direction decides: one row when `horizontal` is set, one column when it is not. That last case is what the group already does, so 0 and FALSO keep their present result.

The callers I know of that build option panels pass 0 for both values, and the one that passes 1 and FALSO uses the popup form. None of them may see a difference. For that reason the single-column case does not become a grid with one column: `coloca_checks` adds the checks straight to the group's panel, as the present loop does. A test or host that finds a check by its path through the panels keeps finding it there.

For several columns I use `dispcaja_creaGrid` with `panel_anadeEnGrid`, which the toolkit already declares. The grid has to be an inner panel, because the title belongs above all the columns and the outer vertical box already provides that. The same box lets associated panels follow underneath without any change to how they are placed. I name the inner panel "opciones", so in this case a check sits one level deeper than in the plain list. I prefer `dispcaja_creaGrid` to `dispcaja_creaGridColumnasIguales`, since option texts can differ a lot in length and equal widths would waste room.

The simplest way to fill columns downwards is to round the number of rows up and divide the index by it. That goes wrong when the division is uneven. Five options in four columns give 2 rows, and filling every column completely puts 2, 2 and 1 options in the first three and none in the fourth. The host asked for four columns and would get three with a gap at the end.

So `celda_de` spreads the remainder instead. It computes `cortas`, the options in a short column, and `largas`, the number of columns that hold one more. For five options in four columns both values are 1, so the first column holds options 0 and 1, and options 2, 3 and 4 head the other three columns. For five options in two columns `cortas` is 2 and `largas` is 1: options 0, 1 and 2 go down the first column, and options 3 and 4 land at row 0 and row 1 of the second.

Running along the rows needs just a quotient and a remainder. The same five options in two columns with `horizontal` set put option 3 at row 1, column 1, and option 4 at row 2, column 0. Only the last row can be incomplete there, which is what a reader expects from a list that runs from left to right.

The bounds need care because `celda_de` divides by `columnas` and by `cortas`. `reparto_de` limits the requested number to the number of options and then raises it to at least 1. A group without options thus gets one column, takes the plain path and computes no cell. With at least one option `columnas` cannot exceed the count, so `cortas` is at least 1 and the second division is safe. Asking for 10 columns with 3 options gives one row of three, and one option with `horizontal` set stays in the plain list.

The index in a check's action block must remain the option's index and never the cell's position. `al_pulsar` passes that index to `elige`, and the group stores the choice as an index into its options. Since `crea_check` packs the option's index and is never given the cell, the columns cannot affect which value is written on acceptance. The checks are also created and added in option order, so tree order follows the options in both directions.

The present loop in `panel_opciones` does two jobs: it builds the checks and looks for the option that holds the host's value. With two ways of placing checks I would have to repeat the search or carry it through the placement. I move it to `opcion_inicial`, which keeps the first match: values 3, 5, 5 with an initial 5 still choose index 1. The popup loop contains a copy of the same search, so it uses the function too, and its entries, their order and the selected index stay the same.

The popup and the options' panel also finish in the same way: a receptor for acceptance, then `comp_destruyeDato` so that the panel owns the group. I put that pair in `entrega_a_panel`, together with setting `con_panel`. The flag is then set at the moment ownership passes instead of near the start of the building. Nothing between those two points in either builder reads it, so the later moment makes no difference to the result. The popup shows a combo box and not checks, so the requested columns have no meaning there and it ignores them.

Two comments name `panel_opciones` as the place that packs the click block and reads the disabled flag. Both jobs move to `crea_check`, so the comments have to follow, especially the first: it warns that offset 8 must match the `vemospy_parametro` call, and a reader has to find that call. The public function whose name says "vertical" also deserves a remark, because the title, options and associated panels still go one above another while the options themselves may now form columns.

Tests should fix the cells for five options in two columns in both directions, and for five options in four columns, where no column may be empty. They should also check 0 columns with `horizontal` set, more columns than options, and a group without options. One test should click an option in the second column, accept, and compare the host's variable with that option's value. Finally, 0 or 1 column with FALSO should show the checks directly in the group's panel, which protects the hosts that exist today.

@@ -9,6 +9,7 @@
 // Named static texts come from the toolkit's model.
 #include "../toolkit/modelo.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,11 @@
     };
     std::string nombre;
     std::string tipo_valor;
+    // The arrangement the host asked for; reparto_de turns both into rows and columns. A popup
+    // ignores them. With 0 columns `horizontal` decides: one row when set, one column when not.
+    ULONG num_columnas = 0;
+    // Whether the options follow one another along the rows instead of down the columns.
+    bool horizontal = false;
     // At most one of these two pointers is set, depending on which function created the group.
     // Both belong to the host and must outlive the panel.
     ULONG *dato_ulong = nullptr;
@@ -97,6 +103,17 @@
     return VO_ULONG_NINGUNO;
 }
 
+// The index of the option that holds the host's value, or VO_ULONG_NINGUNO when none does. The
+// first match wins: with values 3, 5, 5 and an initial 5, index 1 is chosen.
+ULONG opcion_inicial(const radiogru_t &g)
+{
+    ULONG inicial = valor_inicial(g);
+    for (ULONG i = 0; i < g.opciones.size(); ++i)
+        if (g.opciones[i].valor == inicial)
+            return i;
+    return VO_ULONG_NINGUNO;
+}
+
 // The chosen option is checked, the others not; only its associated panel is enabled.
 void elige(radiogru_t &g, ULONG indice)
 {
@@ -125,7 +142,7 @@
 void al_pulsar(EventoAccion_t *, const vemospy_bloque_t *bloque)
 {
     // The block is an 8-byte pointer followed by a 4-byte index, hence offset 8. It must match the
-    // vemospy_parametro call in panel_opciones.
+    // vemospy_parametro call in crea_check.
     elige(*grupo_de(bloque), vemospy_lee_u32(bloque, 8));
 }
 
@@ -176,14 +193,114 @@
     suelta(enlace);
 }
 
-radiogru_t *crea(const char *nombre, ULONG *dato_ulong, VOBOOL *dato_vobool, const char *tipo_valor)
+radiogru_t *crea(const char *nombre, ULONG *dato_ulong, VOBOOL *dato_vobool, ULONG num_columnas, VOBOOL horizontal,
+                 const char *tipo_valor)
 {
     auto *g = new radiogru_t;
     g->nombre = nombre != nullptr ? nombre : "";
     g->tipo_valor = tipo_valor != nullptr ? tipo_valor : "";
     g->dato_ulong = dato_ulong;
     g->dato_vobool = dato_vobool;
+    g->num_columnas = num_columnas;
+    g->horizontal = horizontal != FALSO;
     return g;
+}
+
+// How the options are spread over the group's panel. One column is the plain vertical list.
+struct Reparto {
+    ULONG num_opciones;
+    ULONG filas;
+    // Never 0, and never more than there are options, so that no column is left empty.
+    ULONG columnas;
+    // Whether the options run along the rows; otherwise they run down the columns.
+    bool por_filas;
+};
+
+struct Celda {
+    ULONG fila;
+    ULONG columna;
+};
+
+Reparto reparto_de(const radiogru_t &g)
+{
+    ULONG num_opciones = static_cast<ULONG>(g.opciones.size());
+    ULONG columnas = g.num_columnas;
+    if (columnas == 0)
+        columnas = g.horizontal ? num_opciones : 1;
+    // The lower limit goes last: a group without options has one column and no rows.
+    columnas = std::max<ULONG>(std::min<ULONG>(columnas, num_opciones), 1);
+    // The last row may be incomplete, hence the rounding up.
+    ULONG filas = num_opciones / columnas;
+    if (num_opciones % columnas != 0)
+        ++filas;
+    return {num_opciones, filas, columnas, g.horizontal};
+}
+
+// The cell of option `indice`, which must be less than reparto.num_opciones.
+Celda celda_de(const Reparto &reparto, ULONG indice)
+{
+    if (reparto.por_filas)
+        return {indice / reparto.columnas, indice % reparto.columnas};
+    // Down the columns, the options that are left over go one to each of the first columns: five
+    // options in four columns are 2, 1, 1, 1. Filling each column to the last row would give
+    // 2, 2, 1 and leave the fourth column empty.
+    ULONG cortas = reparto.num_opciones / reparto.columnas;  // options in a short column, at least 1
+    ULONG largas = reparto.num_opciones % reparto.columnas;  // how many columns hold one more
+    ULONG en_largas = largas * (cortas + 1);
+    if (indice < en_largas)
+        return {indice % (cortas + 1), indice / (cortas + 1)};
+    ULONG resto = indice - en_largas;
+    return {resto % cortas, largas + resto / cortas};
+}
+
+// Creates the check of option `indice`; the caller places it in the group's panel.
+Componente_t *crea_check(radiogru_t *g, ULONG indice)
+{
+    radiogru_t::Opcion &o = g->opciones[indice];
+    // The check is bound to no variable, because the choice belongs to the group and is written by
+    // al_aceptar.
+    o.check = nousar_check_crea_u(o.nombre.c_str(), o.texto.c_str(), nullptr);
+    comp_setToolTip_u(o.check, o.tooltip.empty() ? nullptr : o.tooltip.c_str());
+    comp_setAyuda_u(o.check, o.ayuda.empty() ? nullptr : o.ayuda.c_str());
+    comp_setActivo(o.check, o.activa ? CIERTO : FALSO);
+    comp_setIcono(o.check, o.icono);
+    // The check has taken the icon; without this the group's destructor would free it again.
+    o.icono = nullptr;
+    // The block borrows the group, which lives as long as the panel holding these checks. It
+    // carries the option's index, whatever cell the check ends up in.
+    comp_anadeReceptorAccion(o.check, rcpaccion_creaConDato(al_pulsar, vemospy_parametro(2, 8, g, 4, indice)));
+    return o.check;
+}
+
+// Creates every check and places it in `panel`, always in the order of the options, so that the
+// focus follows that order too.
+void coloca_checks(Panel_t *panel, radiogru_t *g)
+{
+    Reparto reparto = reparto_de(*g);
+    // A plain list needs no grid: its checks are children of the group's panel itself.
+    if (reparto.columnas == 1) {
+        for (ULONG i = 0; i < reparto.num_opciones; ++i)
+            panel_anade(panel, crea_check(g, i));
+        return;
+    }
+    // The grid is a panel of its own, so that the title stays above all the columns and the
+    // associated panels below them.
+    Panel_t *rejilla = panel_creaConDisposicion("opciones", dispcaja_creaGrid(reparto.filas, reparto.columnas));
+    for (ULONG i = 0; i < reparto.num_opciones; ++i) {
+        Celda celda = celda_de(reparto, i);
+        panel_anadeEnGrid(rejilla, celda.fila, celda.columna, crea_check(g, i));
+    }
+    panel_anadePanel(panel, rejilla);
+}
+
+// The panel writes the group's choice on acceptance and, from here on, owns the group with all
+// that is left in it.
+void entrega_a_panel(radiogru_t *g, Panel_t *panel)
+{
+    comp_anadeReceptorComp(panel_getComp(panel),
+                           rcpcomp_creaConDato(COMP_EVENTO_ACEPTA, al_aceptar, vemospy_parametro(1, 8, g)));
+    comp_destruyeDato(panel_getComp(panel), "struct radiogru_t *", g, destruye_grupo);
+    g->con_panel = true;
 }
 
 // The options' panel: it takes the group over and writes the choice on acceptance.
@@ -193,33 +310,11 @@
     pnpanel_set_margen_exterior(panel, margen);
     if (titulo != nullptr)
         panel_anade(panel, tk::texto_con_nombre("titulo", titulo));
-    g->con_panel = true;
-    ULONG inicial = valor_inicial(*g);
-    // The first match wins: with values 3, 5, 5 and an initial 5, index 1 is chosen.
-    ULONG elegida = VO_ULONG_NINGUNO;
-    for (ULONG i = 0; i < g->opciones.size(); ++i) {
-        radiogru_t::Opcion &o = g->opciones[i];
-        // The check is bound to no variable, because the choice belongs to the group and is
-        // written by al_aceptar.
-        o.check = nousar_check_crea_u(o.nombre.c_str(), o.texto.c_str(), nullptr);
-        comp_setToolTip_u(o.check, o.tooltip.empty() ? nullptr : o.tooltip.c_str());
-        comp_setAyuda_u(o.check, o.ayuda.empty() ? nullptr : o.ayuda.c_str());
-        comp_setActivo(o.check, o.activa ? CIERTO : FALSO);
-        comp_setIcono(o.check, o.icono);
-        // The check has taken the icon; without this the group's destructor would free it again.
-        o.icono = nullptr;
-        // The block borrows the group, which lives as long as the panel holding these checks.
-        comp_anadeReceptorAccion(o.check, rcpaccion_creaConDato(al_pulsar, vemospy_parametro(2, 8, g, 4, i)));
-        panel_anade(panel, o.check);
-        if (elegida == VO_ULONG_NINGUNO && o.valor == inicial)
-            elegida = i;
-    }
-    comp_anadeReceptorComp(panel_getComp(panel), rcpcomp_creaConDato(COMP_EVENTO_ACEPTA, al_aceptar, vemospy_parametro(1, 8, g)));
-    // From here on the panel owns the group.
-    comp_destruyeDato(panel_getComp(panel), "struct radiogru_t *", g, destruye_grupo);
+    coloca_checks(panel, g);
+    entrega_a_panel(g, panel);
     // Only recorded here: the caller must still call elige() once the associated panels are
     // placed, or nothing will look chosen.
-    g->elegida = elegida;
+    g->elegida = opcion_inicial(*g);
     return panel;
 }
 
@@ -250,21 +345,17 @@
 struct radiogru_t *radiogru_nousar_crea_ulong(const char *nombre, ULONG *dato, ULONG num_columnas, VOBOOL horizontal,
                                               const char *tipo_valor)
 {
-    (void)num_columnas;
-    (void)horizontal;
     // If the assertion returns, a group without a variable still works, but has no initial choice
     // to read and nothing to write.
     VO_ASSERT_NO_NULL(dato);
-    return crea(nombre, dato, nullptr, tipo_valor);
+    return crea(nombre, dato, nullptr, num_columnas, horizontal, tipo_valor);
 }
 
 struct radiogru_t *radiogru_nousar_crea_vobool(const char *nombre, VOBOOL *dato, ULONG num_columnas,
                                                VOBOOL horizontal, const char *tipo_valor)
 {
-    (void)num_columnas;
-    (void)horizontal;
     VO_ASSERT_NO_NULL(dato);
-    return crea(nombre, nullptr, dato, tipo_valor);
+    return crea(nombre, nullptr, dato, num_columnas, horizontal, tipo_valor);
 }
 
 // Takes over `panel_asociado` but copies `imagen`, which stays with the caller.
@@ -299,7 +390,7 @@
                                activa != FALSO});
 }
 
-// Works both before and after the panel is built: before, the flag is kept for panel_opciones to
+// Works both before and after the panel is built: before, the flag is kept for crea_check to
 // read; after, the existing check is disabled too. The current choice does not change.
 void radiogru_desactiva_boton(struct radiogru_t *grupo, ULONG indice)
 {
@@ -314,6 +405,8 @@
         comp_setActivo(grupo->opciones[indice].check, FALSO);
 }
 
+// "Vertical" is the order of the parts: the title, the options and the associated panels, one above
+// another. The options themselves may take several columns, as asked when the group was created.
 struct Panel_t *radiogru_panel_vertical_con_titulo_u(struct radiogru_t *grupo, const WCHAR *titulo, ULONG margen)
 {
     // On failure the caller gets an empty panel instead of null, so it can still be placed in a
@@ -368,31 +461,21 @@
 {
     if (!sin_panel(grupo, __LINE__))
         return panel_crea("radiogru");
-    grupo->con_panel = true;
     CajaSel_t *caja = cajasel_crea(grupo->nombre.c_str());
-    ULONG inicial = valor_inicial(*grupo);
-    ULONG elegida = VO_ULONG_NINGUNO;
-    for (ULONG i = 0; i < grupo->opciones.size(); ++i) {
-        radiogru_t::Opcion &o = grupo->opciones[i];
-        // Each entry carries its index, not the option's value; al_aceptar looks the value up
-        // later.
-        cajasel_anade_con_valor_u(caja, o.texto.c_str(), i);
-        if (elegida == VO_ULONG_NINGUNO && o.valor == inicial)
-            elegida = i;
-        // A popup shows no option's panel: it stays with the group.
-    }
-    grupo->elegida = elegida;
+    // Each entry carries its index, not the option's value; al_aceptar looks the value up later.
+    // A popup shows no option's panel: it stays with the group. Nor has it any columns to arrange.
+    for (ULONG i = 0; i < grupo->opciones.size(); ++i)
+        cajasel_anade_con_valor_u(caja, grupo->opciones[i].texto.c_str(), i);
+    grupo->elegida = opcion_inicial(*grupo);
     // If no option matches the host's value, the box's selection is not touched.
-    if (elegida != VO_ULONG_NINGUNO)
-        cajasel_setIndiceSeleccionado(caja, elegida);
+    if (grupo->elegida != VO_ULONG_NINGUNO)
+        cajasel_setIndiceSeleccionado(caja, grupo->elegida);
     comp_anadeReceptorAccion(caja, rcpaccion_creaConDato(al_elegir_en_popup, vemospy_parametro(1, 8, grupo)));
     Panel_t *panel = panel_creaConDisposicion(grupo->nombre.c_str(), dispcaja_creaCajaHorizontal());
     panel_anade(panel, tk::texto_con_nombre("etiqueta", etiqueta));
     panel_anade(panel, caja);
-    comp_anadeReceptorComp(panel_getComp(panel),
-                           rcpcomp_creaConDato(COMP_EVENTO_ACEPTA, al_aceptar, vemospy_parametro(1, 8, grupo)));
     // The panel now owns the group, including the associated panels that the popup leaves with it.
-    comp_destruyeDato(panel_getComp(panel), "struct radiogru_t *", grupo, destruye_grupo);
+    entrega_a_panel(grupo, panel);
     return panel;
 }
 
